The whole-run test for a failed archive accepts any failure reason other than success, so it would also pass if the program had not tried to open its archive. It also covers only a missing "kelvo17.exe". A file that is there but has no archive behind its program image is a different failure, and no run exercises it.

The test should require the precise reason for each case. It should also cover the bare program file with the sound and Scroll Lock settings already used, and hold it to the same restored-machine checks.

The weak point is the assertion after `run()`, which only asks that `archive_failure()` differs from `ArchiveFailure::None`. The enum has another value that is not a real outcome: `NotOpened`, which `Content` holds from construction until `open_archive` has run. A program that skipped opening the archive and went straight to its exit would therefore satisfy this assertion. The checks on vectors, video mode and the BIOS keyboard buffer would probably hold too, because such a run leaves little to restore.

The second gap is coverage. The comment above the test speaks only of a run without "kelvo17.exe", and the three cases vary only Scroll Lock and the sound card. `ArchiveFailure` separately names `NoArchive`, for a file with nothing behind the program image. On that path DOS does open a file and the program reads from it before giving up, so it is a different way into the same shutdown. It deserves the same checks as the missing file.

I will let each `RunCase` carry the reason it expects and compare against exactly that. The same field can decide whether the directory gets a program file: a `NoArchive` case needs one and a `FileNotFound` case must not have one. A separate boolean would permit contradictory combinations, such as a file that is present together with an expected `FileNotFound`. A second test body for the bare file would repeat all the restoration checks, and the two copies could drift apart.

The file has to be a believable MZ program that ends exactly where its header says it does. I will use two 512-byte pages with 64 bytes used in the last one, which gives (2 - 1) * 512 + 64 = 576 bytes, and make the file that long. A partly filled last page avoids the special case where a zero in that header field means a full page. The header size is set to two paragraphs so that the header is plausible, and the other bytes stay zero, since the program is never executed from this file.

Take the missing-file case with Sb16 first. If the failure were still `NotOpened` after the run, the present `ASSERT_NE` would pass, because `NotOpened` is not `None`. With the exact comparison it fails, because the case expects `FileNotFound`. For the 576-byte file the expected value is `NoArchive`, and a result of `FileNotFound` would show that the file was not found where DOS looks. The present test would have accepted that wrong reason as well.

I also want to assert that the reason is `NotOpened` before `run()` is called. This makes explicit that the reason checked afterwards comes from this run and not from building the rig. When the later comparison fails, a bare enum class value is hard to read in test output, so I will attach the text from `archive_failure_message`, which exists to turn the reason into a line for a person.

The file must be in place before the `ShellRig` is built, so the options are made first, the file is written into their `host_dir`, and only then does the rig take them. That order works whether DOS looks at the directory at construction or only on the open call. The directory name includes the name of the current test, and a parameterised test's name ends in its case name, so a bare file cannot leak into a missing-file case. If a directory survives from an earlier run, opening the output stream truncates the old file and writes the same bytes again. The helper also checks that the write succeeded, so a full disk is reported as such.

The three new cases repeat the existing combinations: Sb16, no sound, and Sb16 with Scroll Lock. The sound cases matter because the music checks, volume 0 and divisor 0xFFFF, run only when a card is present. I expect both failures to share the path from `open_archive` to the exit, because the reader stays silent about the reason and leaves it to the host to tell. The return code and the restored state should therefore be the same, and the test now pins that down.

I am leaving out a directory length out of range. Producing that failure means writing the start of an archive, which would tie this test to the record layout, and that layout is better exercised closer to the archive code. The comment above the test has to mention the bare file as well, since it would otherwise describe only half of the cases. The only new dependency is the standard `<fstream>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "tests/shell/shell_fixture.h"
 
@@ -19,6 +20,25 @@
   return dir.string();
 }
 
+// Puts a "kelvo17.exe" into `dir` that ends exactly where its MZ header says
+// the program image ends: a program with no archive behind it.
+void write_bare_program(const std::string& dir) {
+  constexpr int kPageBytes = 512, kPages = 2, kLastPageBytes = 64, kHeaderParagraphs = 2;
+  std::string image((kPages - 1) * kPageBytes + kLastPageBytes, '\0');
+  const auto put_word = [&image](std::size_t at, int value) {
+    image[at] = char(value & 0xFF);
+    image[at + 1] = char(value >> 8);
+  };
+  image[0] = 'M';
+  image[1] = 'Z';
+  put_word(0x02, kLastPageBytes);
+  put_word(0x04, kPages);
+  put_word(0x08, kHeaderParagraphs);
+  std::ofstream out(std::filesystem::path(dir) / "kelvo17.exe", std::ios::binary);
+  out << image;
+  ASSERT_TRUE(out.flush().good()) << "cannot write the program file into " << dir;
+}
+
 platform::PcOptions no_magazine(bool scroll_lock, platform::CardKind card) {
   platform::PcOptions o;
   o.host_dir = empty_directory();
@@ -31,20 +51,26 @@
   const char* name;
   bool scroll_lock;
   platform::CardKind card;
+  ArchiveFailure failure;  // NoArchive: a bare program file is there; FileNotFound: none is
 };
 
 class FailedArchive : public ::testing::TestWithParam<RunCase> {};
 
-// Without "kelvo17.exe" the frame comes up and goes down again, and the
-// program leaves everything as it found it, returning 0 to DOS as after Esc
-// (the host, not the program, turns the failure into a status).
+// Without "kelvo17.exe", or with one that has no archive behind its program
+// image, the frame comes up and goes down again, and the program leaves
+// everything as it found it, returning 0 to DOS as after Esc (the host, not
+// the program, turns the failure into a status).
 TEST_P(FailedArchive, ReturnsZeroToDosAndRestoresTheMachine) {
-  ShellRig rig(no_magazine(GetParam().scroll_lock, GetParam().card));
+  const platform::PcOptions options = no_magazine(GetParam().scroll_lock, GetParam().card);
+  if (GetParam().failure == ArchiveFailure::NoArchive) write_bare_program(options.host_dir);
+  ShellRig rig(options);
+  ASSERT_EQ(rig.program->content.archive_failure(), ArchiveFailure::NotOpened) << "no reason before the run";
   auto& m = rig.m();
   const FarPtr timer = m.get_vector(0x08), keyboard = m.get_vector(0x09), divide = m.get_vector(0x00);
   const int status = rig.program->run();
   EXPECT_EQ(status, 0);
-  ASSERT_NE(rig.program->content.archive_failure(), ArchiveFailure::None);
+  ASSERT_EQ(rig.program->content.archive_failure(), GetParam().failure)
+      << archive_failure_message(rig.program->content.archive_failure());
   EXPECT_TRUE(m.get_vector(0x08) == timer);
   EXPECT_TRUE(m.get_vector(0x09) == keyboard);
   EXPECT_TRUE(m.get_vector(0x00) == divide);
@@ -58,9 +84,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FailedArchive,
-                         ::testing::Values(RunCase{"Sb16", false, platform::CardKind::Sb16},
-                                           RunCase{"NoSound", false, platform::CardKind::None},
-                                           RunCase{"ScrollLockSb16", true, platform::CardKind::Sb16}),
+                         ::testing::Values(
+                             RunCase{"Sb16", false, platform::CardKind::Sb16, ArchiveFailure::FileNotFound},
+                             RunCase{"NoSound", false, platform::CardKind::None, ArchiveFailure::FileNotFound},
+                             RunCase{"ScrollLockSb16", true, platform::CardKind::Sb16, ArchiveFailure::FileNotFound},
+                             RunCase{"BareSb16", false, platform::CardKind::Sb16, ArchiveFailure::NoArchive},
+                             RunCase{"BareNoSound", false, platform::CardKind::None, ArchiveFailure::NoArchive},
+                             RunCase{"BareScrollLockSb16", true, platform::CardKind::Sb16, ArchiveFailure::NoArchive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollLock, SkipsEveryFadeAndWait) {
